The color difference tests say nothing about sampledMeanDifference, the estimate meant for figures shown with every load of a large picture. Pin down that it agrees with the full mean on small pictures and stays representative when it samples, so a skewed estimate is caught.

The opening comment promises CIEDE2000 against published pairs and the palette judged on a dark picture, and the checks just before the night scene end with the mean over dark pixels. The header also declares sampledMeanDifference, which estimates the mean over all pixels from at most a given number of pixels spread evenly over the pictures, or from all of them in a smaller picture. A mistake there would show up as a plausible but wrong figure, so it deserves its own case. Whether another test file already touches it still has to be checked.

I want expectations that follow from that contract alone, not from how the samples are picked. A photograph-like picture with a tight tolerance would tie the test to one sampling pattern. Flat black pixels, some of them replaced by rgb(10, 10, 10), give means I can state in terms of one ciede2000 value, step, which is about 1.6.

The picture has 1000 pixels. Identical pictures must give exactly 0 from 100 samples. With the first 500 pixels changed, a request for 2000 samples exceeds the picture, so the result must match meanDifference's all, which is step / 2, or about 0.8. With 100 samples the estimate must lie within step / 10 of step / 2. Samples taken only from the start would give step, and samples taken only from the end would give 0, so both fail. The tolerance leaves room for a few samples falling on either side of the middle.

The last case changes every pixel and asks for 300 samples, which does not divide 1000. An even stride may then visit fewer than 300 pixels, for example 250 with a stride of 4. Dividing the sum by 300 instead of 250 would give five sixths of step, whereas the right answer is step whichever pixels are chosen. The nonzero comparisons that should be exact allow 1e-9 for rounding in the sums. std::fill comes from the algorithm header, which is already included, and the opening comment should mention the means and their estimate.

@@ -1,4 +1,5 @@
-// CIEDE2000 against published pairs, and the palette judged by it on a dark picture.
+// CIEDE2000 against published pairs, its mean over a picture and the estimate of that mean from
+// samples, and the palette judged by it on a dark picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,22 @@
     const DifferenceMeans one = meanDifference(reference, result);
     EXPECT_NEAR(one.all, step / 4, 1e-12);
     EXPECT_NEAR(one.dark, step / 2, 1e-12);
+}
+
+TEST(ColorDifference, EstimatesTheMeanFromSamplesSpreadOverThePicture) {
+    const std::vector<Pixel> reference(1000, rgb(0, 0, 0));
+    std::vector<Pixel> result = reference;
+    EXPECT_EQ(sampledMeanDifference(reference, result, 100), 0.0);
+    const double step = ciede2000(labOf(rgb(0, 0, 0)), labOf(rgb(10, 10, 10)));
+    std::fill(result.begin(), result.begin() + 500, rgb(10, 10, 10));
+    // Fewer pixels than samples: all of them are measured.
+    EXPECT_NEAR(sampledMeanDifference(reference, result, 2000), meanDifference(reference, result).all, 1e-9);
+    // Samples from one end of the picture alone would give 0 or the whole step.
+    EXPECT_NEAR(sampledMeanDifference(reference, result, 100), step / 2, step / 10);
+    // Where every pixel differs alike, the choice of samples cannot matter, nor can a number of
+    // them that does not divide the picture's size.
+    std::fill(result.begin(), result.end(), rgb(10, 10, 10));
+    EXPECT_NEAR(sampledMeanDifference(reference, result, 300), step, 1e-9);
 }
 
 // A night scene: a dark blue sky over dark green hills, in slow gradients, every pixel below
